When an update fails and the rollback cannot put one of the replaced program files back, the old copy of that file is deleted with the old-files folder, and the user is still told that the original program has been restored. The user is then left with a damaged program and no copy to repair it from. In that case we want the old copies kept and a message that says so and tells the user where they are. The next update should first return any kept file whose place is empty, and should stop with the same message if that fails.

`InstallRelease` sets each replaced file aside in `old` and relies on `rollBack` to return it if a later step fails. The weakness is in how `rollBack` treats its own failures. The rename from `old / it->name` to `program / it->name` writes its result into `ignored`, and the next step is an unconditional `fs::remove_all(old, ignored)`. If the rename fails, the file is still in `old`, so the cleanup deletes what may be the only remaining copy. The caller then returns `failed`, which tells the user that the original program has been restored.

The branch for a failed `fs::rename(staged / name, target, error)` has the same hole. It restores the current name by itself, because that name is not yet in `moved`, and nothing reads `error` afterwards. Suppose `tevano` has been set aside, the new `tevano` cannot be moved in, and the rename back fails as well. Under the present lines `.update-old/tevano` is deleted, the program folder has no `tevano`, and the message says that all is restored. Under the new lines `.update-old/tevano` stays, and the message says that the original files are not all restored and names the `.update-old` folder.

Both places need the same check, so I put the rename into one lambda, `putBack`, which clears a shared `restored` flag when the rename fails. `rollBack` then decides once, after the whole loop. If everything is back, it removes `old` and returns `failed` as before. Otherwise it leaves the folder alone and returns the new text. Making `rollBack` return the message means that the three failure branches cannot pair the wrong text with the outcome. The loop still continues after a failed rename, because the other files should be returned regardless.

Keeping the folder is not enough on its own. The function clears `old` near its start, so a user who simply tries the update again would lose the kept copies at that point. `ReturnMissing` therefore runs before that removal. It collects the regular files under `old` and moves back those that have nothing at the same relative path in `program`. For example, take `.update-old/README` with no `README` in the program folder. The present lines delete that copy as soon as the next install starts, whereas the new lines move it back first. The install then finds it in place like any other old file.

I considered checking just the entries of `names` in this step, which would be shorter. However, a kept file that the next release does not contain would then still be deleted, so I walk the folder instead. The paths are gathered before any rename, because moving entries while a `recursive_directory_iterator` is visiting them is unreliable. If a file cannot be returned, or the folder cannot be read to its end, the install stops with the new message before `old` is cleared.

A path that is already occupied is left as it is. Old copies can also remain after a successful install whose final cleanup did not finish, and those must not overwrite newer files. The consequence is that a kept copy whose place still holds the new file is discarded by the next attempt. I accept this, because the program then has a file at that path and the user has been told where the old copy was. A newly added file that cannot go back to staging does not affect `restored` either, since no old copy is at risk.

For callers, "" still means success and any other string is a problem. `update_run.cpp` assigns the result to `problem`, so the new text probably reaches the user by the same route as the old one. It still has to be checked that the caller does not delete the old-files folder itself after a failure, because that would defeat keeping it.

The next-update behaviour is the easiest to test. One case puts `README` only in `.update-old`, installs a release with just `tevano`, and expects `README` back with its content and the folder gone. Another puts `Qvod/QvodTerminal.exe` in `.update-old` while `Qvod` in the program folder is a regular file. It expects a non-empty result, the kept copy still there and `tevano` unchanged. A failing `putBack` during rollback is harder to provoke portably and probably needs folder permissions.

@@ -25,6 +25,29 @@
     bool hadOld;
 };
 
+// Returns each file in the old-files folder that has nothing in its place in the program folder,
+// as an unfinished rollback leaves it. False if the folder could not be read or a file returned.
+bool ReturnMissing(const fs::path& old, const fs::path& program) {
+    std::error_code error;
+    if (!fs::is_directory(old, error)) return true;
+    // The files are listed first, so that no rename disturbs the walk.
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(old, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error)) files.push_back(it->path().lexically_relative(old));
+    }
+    if (error) return false;
+    bool returned = true;
+    for (const fs::path& file : files) {
+        const fs::path target = program / file;
+        if (fs::exists(fs::symlink_status(target, error))) continue;
+        fs::create_directories(target.parent_path(), error);
+        fs::rename(old / file, target, error);
+        if (error) returned = false;
+    }
+    return returned;
+}
+
 }  // namespace
 
 bool IsUserFile(const std::string& name) {
@@ -41,6 +64,9 @@
                            const fs::path& program) {
     const std::string refused = "升级包要替换用户的文件，已拒绝，没有作任何更改。";
     const std::string failed = "无法替换程序文件，已恢复原来的程序。";
+    const std::string unrestored =
+        std::string("无法替换程序文件，原来的文件没有全部恢复，保留在程序文件夹的 ") + kOldFolder +
+        " 文件夹中。";
     for (const std::string& name : names) {
         // All names are checked before anything moves, so a refused release leaves the program
         // folder untouched.
@@ -48,17 +74,29 @@
     }
     std::error_code error;
     const fs::path old = program / kOldFolder;
+    // Copies kept by an earlier rollback go back before the folder is cleared.
+    if (!ReturnMissing(old, program)) return unrestored;
     fs::remove_all(old, error);
     std::vector<Moved> moved;
+    bool restored = true;
+    auto putBack = [&](const std::string& name) {
+        std::error_code problem;
+        fs::rename(old / name, program / name, problem);
+        if (problem) restored = false;
+    };
+    // Undoes the moves and gives the problem in the user's words.
     auto rollBack = [&] {
         std::error_code ignored;
         // Reverse order: each installed file returns to staging, then its old copy returns to its
         // place.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             fs::rename(program / it->name, staged / it->name, ignored);
-            if (it->hadOld) fs::rename(old / it->name, program / it->name, ignored);
+            if (it->hadOld) putBack(it->name);
         }
+        // A file that is not back may exist only in the old-files folder, so the folder stays.
+        if (!restored) return unrestored;
         fs::remove_all(old, ignored);
+        return failed;
     };
     for (const std::string& name : names) {
         const fs::path target = program / name;
@@ -68,14 +106,12 @@
         if (hadOld) {
             // Only a file is replaced: a folder or link in its place stays and stops the update.
             if (!fs::is_regular_file(fs::symlink_status(target, error))) {
-                rollBack();
-                return failed;
+                return rollBack();
             }
             fs::create_directories((old / name).parent_path(), error);
             fs::rename(target, old / name, error);
             if (error) {
-                rollBack();
-                return failed;
+                return rollBack();
             }
         } else {
             fs::create_directories(target.parent_path(), error);
@@ -84,9 +120,8 @@
         if (error) {
             // The current name is not yet in moved, so its old copy is restored here before the
             // earlier names are undone.
-            if (hadOld) fs::rename(old / name, target, error);
-            rollBack();
-            return failed;
+            if (hadOld) putBack(name);
+            return rollBack();
         }
         moved.push_back({name, hadOld});
     }
